A successful reply's body is turned into text as UTF-8, even when its Content-Type header declares another charset. If a service answers in ISO-8859-1 or another legacy encoding and says so, the receiver of readFinished gets replacement characters where the accented letters were, and the original text cannot be recovered from the signal.

Please decode the body in the charset the header declares. A body that starts with a UTF-8 byte order mark, a reply that declares no charset and a reply whose charset is unknown to Qt should still be read as UTF-8; the unknown one should leave a warning in the log.

Both finishing methods, httpFinished and uploadReplyFinished, end in the same way: with no problem text, they emit readFinished with QString::fromUtf8(body). The reply object is in scope at that point, yet its Content-Type header plays no part in the conversion. So the charset that a service declares is ignored, and UTF-8 is assumed without a check.

The damage is permanent because readFinished carries a QString and not the bytes. Take a reply with the header "text/plain; charset=ISO-8859-1" and the five body bytes 47 72 FC DF 65, which spell "Grüße". In UTF-8, FC is not a valid byte, and DF must be followed by a continuation byte, which 65 is not. The receiver therefore gets "Gr", then replacement characters, then "e", and cannot tell which letters were meant.

The class hands replies over as text and leaves their meaning to its callers, so the decoding belongs here. Three parts of the program use it: the update check, the account login page and the tour upload. None of them receives the header, so none could repair the text afterwards. Changing the signal to carry bytes would alter an interface that these callers and the tests rely on, which is far more than the need justifies.

I put the decoding into a file-local function, replyText, which takes the reply and the body, and both finishing methods pass its result to readFinished. Decoding inside takeReply would be the other natural place, but that method delivers a QByteArray through a signature declared in the header. Free functions in the anonymous namespace leave that signature alone and still give the two methods one shared rule.

For the conversion itself I use QTextCodec, which belongs to the Qt library the file is built on. QTextCodec::codecForName finds a codec by its charset name and returns null for a name it does not know, and toUnicode converts the bytes. A table of my own for a few encodings would be more code and would cover less. With the codec, the five bytes above become "Grüße".

The order of the decisions in replyText matters. A body that starts with the UTF-8 byte order mark EF BB BF is read as UTF-8 before the header is consulted. Those three bytes are much stronger evidence than a header, which is often a server-wide default that nobody has adjusted for the page. Such a body therefore goes through the same fromUtf8 call as today.

When there is no mark, the header decides. If it is absent or has no charset parameter, declaredCodec returns null and the body goes to QString::fromUtf8 as before. If it names UTF-8, the codec's MIB number is 106, and I route that case to fromUtf8 as well. QTextCodec could decode UTF-8 itself, but keeping a single path means that a service which already declares UTF-8 gets the same string as now, including for malformed bytes.

An unknown name must not become an error. Today such a reply arrives as readFinished, and its ASCII part is probably all that the caller needs, so rejecting it would turn a working request into a failed one. The body is read as UTF-8, and a warning records the address and the charset name. The address goes through addressForDisplay, as the log must not show a path or query. The name goes through SecretMask::mask, because it is text chosen by a server.

Finding the charset needs some care, because a parameter value may be quoted and a quoted value may contain a semicolon. Consider the header text/html; note="a;charset=x"; charset="UTF-8". Splitting at each semicolon would find a piece that begins with charset=x, which is only part of the note. The new parameterValue tracks whether it is inside quotes, so the value of note is read whole as a;charset=x, and the search goes on to the real parameter and finds UTF-8. A backslash inside quotes takes the next character literally, as the header syntax provides.

Parameter names are compared without regard to case and with surrounding spaces trimmed, so "Charset = utf-8" is understood too. The first charset parameter counts if there are several. An empty value, as in "charset=", is treated like a missing one and causes no warning. The loop always ends: parameterValue stops at a semicolon or at the end of the header, and declaredCharset steps past that semicolon before it reads the next name.

Lifetime is worth a check, since both methods call reply->deleteLater() before they emit. deleteLater only schedules the deletion for when control returns to the event loop, and the argument of the signal is evaluated before any slot runs. The header can therefore still be read at that point. The comment in httpFinished that no member is touched once the result is emitted also stays true, because replyText uses only the reply and the body.

One behaviour does change for a service whose header is wrong. If it declares ISO-8859-1 but sends UTF-8 without a byte order mark, the non-ASCII letters come out right today and will come out as pairs of Latin-1 characters. I considered trying UTF-8 first and falling back to the declared charset when that fails, but then the result would depend on which bytes happen to occur in a given reply. Following the declaration is predictable. Whether the live services declare their charset correctly still has to be checked.

I look only at the header and not at a meta element inside an HTML page. The header is available for each kind of reply and has the same meaning for all of them, while a search through markup would concern pages alone and involve guessing at their content. The failure branches are not affected either: when takeReply returns a problem text, sigHTTPError is emitted as before and replyText is not called, so a failed request does not also produce a charset warning.

Tests should pin the emitted string for the ISO-8859-1 body above, once through the update check and once through an upload or page check, since the two finishing methods emit separately. Further cases are a UTF-8 body with no charset, a UTF-8 body with charset="UTF-8" in quotes, a body with the mark under a contradictory header, and an unknown name that still yields readFinished with the UTF-8 reading. The header with the semicolon inside a quoted note deserves its own case, because a simpler parser would fail there. For that one the body should contain a non-ASCII letter and the real charset should be ISO-8859-1, so that a missed parameter becomes apparent in the result.

@@ -2,7 +2,8 @@
  * Sends the update check, the page check and the upload, and turns the outcome into readFinished
  * or sigHTTPError. A request first passes the address check, then m_failure is cleared, the reply
  * becomes m_reply and watch() sets its limits. When the reply finishes, takeReply settles the
- * cause of a failure or reads the body, and the finishing method emits the result. m_reply marks
+ * cause of a failure or reads the body, and the finishing method emits the result. A body is
+ * decoded by replyText, in the charset that its Content-Type header declares. m_reply marks
  * the current request, so that timers and progress signals of an older one are ignored. An expired
  * limit records its cause in m_failure and aborts, which leads to the same ending.
  */
@@ -17,6 +18,7 @@
 #include <QHttpPart>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QTextCodec>
 #include <QTimer>
 #include <QtDebug>
 
@@ -33,6 +35,12 @@
 }
 
 const char* const kUpdateCheckPath = "/forsoftware/CheckUpdate.aspx";
+
+// The byte order mark that some servers put before UTF-8 text.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+
+// UTF-8's number in the IANA list of charsets, as QTextCodec::mibEnum() gives it.
+const int kUtf8Mib = 106;
 
 QHttpPart formPart(const QString& name, const QByteArray& body)
 {
@@ -41,6 +49,79 @@
                    QVariant(QStringLiteral("form-data; name=\"%1\"").arg(name)));
     part.setBody(body);
     return part;
+}
+
+// The value of a header parameter that starts at *pos, without its quotes. Leaves *pos at the ';'
+// that ends the value, or at the end of the header.
+QString parameterValue(const QString& header, int* pos)
+{
+    QString value;
+    bool quoted = false;
+    for (; *pos < header.size(); ++*pos) {
+        const QChar c = header.at(*pos);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted && c == QLatin1Char('\\') && *pos + 1 < header.size()) {
+            // Inside quotes a backslash takes the next character literally.
+            value += header.at(++*pos);
+        } else if (!quoted && c == QLatin1Char(';')) {
+            break;
+        } else {
+            value += c;
+        }
+    }
+    return value.trimmed();
+}
+
+// The charset that a Content-Type header names, such as "iso-8859-1" in
+// "text/plain; charset=iso-8859-1"; empty when it names none. The first charset parameter counts.
+QString declaredCharset(const QString& contentType)
+{
+    const int size = contentType.size();
+    int pos = contentType.indexOf(QLatin1Char(';'));
+    while (pos >= 0 && pos < size) {
+        ++pos; // past the ';'
+        QString name;
+        while (pos < size && contentType.at(pos) != QLatin1Char('=')
+               && contentType.at(pos) != QLatin1Char(';'))
+            name += contentType.at(pos++);
+        QString value;
+        if (pos < size && contentType.at(pos) == QLatin1Char('=')) {
+            ++pos;
+            value = parameterValue(contentType, &pos);
+        }
+        if (name.trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return QString();
+}
+
+// The codec for the charset that reply declares; null when it declares none or one unknown to Qt.
+const QTextCodec* declaredCodec(const QNetworkReply* reply)
+{
+    const QString charset =
+        declaredCharset(reply->header(QNetworkRequest::ContentTypeHeader).toString());
+    if (charset.isEmpty())
+        return nullptr;
+    const QTextCodec* codec = QTextCodec::codecForName(charset.toLatin1());
+    if (!codec) {
+        // The name is the server's own text, so it is masked like any other.
+        qWarning() << "reply from" << HTTPManger::addressForDisplay(reply->request().url())
+                   << "declares an unknown charset:" << SecretMask::mask(charset);
+    }
+    return codec;
+}
+
+// The body of reply as text: in the charset that the reply declares, otherwise as UTF-8.
+QString replyText(const QNetworkReply* reply, const QByteArray& body)
+{
+    // The mark says more about the body than a header, which may be a server-wide default.
+    if (body.startsWith(kUtf8Mark))
+        return QString::fromUtf8(body);
+    const QTextCodec* codec = declaredCodec(reply);
+    if (!codec || codec->mibEnum() == kUtf8Mib)
+        return QString::fromUtf8(body);
+    return codec->toUnicode(body);
 }
 
 } // namespace
@@ -158,7 +239,7 @@
     if (!problem.isEmpty())
         emit sigHTTPError(tr("HTTP error: %1").arg(problem));
     else
-        emit readFinished(QString::fromUtf8(body));
+        emit readFinished(replyText(reply, body));
 }
 
 void HTTPManger::checkPage(const QUrl& url)
@@ -246,7 +327,7 @@
     if (!problem.isEmpty())
         emit sigHTTPError(problem);
     else
-        emit readFinished(QString::fromUtf8(body));
+        emit readFinished(replyText(reply, body));
 }
 
 void HTTPManger::onLoadError(QNetworkReply::NetworkError error)
